The special files test spells out the daemon's whole config text twice, once for the start and once for the restart, although the two differ only in the intro or backup option. A setting changed in one copy and missed in the other would make the restart test more than the file options. The shared settings should be stated once, with both config files keeping their present content.

The test writes station.conf twice. The first write calls testSupport::writeFile directly, with serverintrofile in the middle of a long concatenation. The second goes through the lambda writeConfig, which repeats the same concatenation but takes the file option as its parameter files. Apart from that option, the log settings, admin port, encoder settings and server settings are the same in both copies. The lambda already expresses what varies, but it is defined too late for the first write to use it.

The duplication matters because the test is about the file options following the config file across a restart. If somebody changed bitrate_1 or samplerate_1 in the first text alone, the rewritten config would also change the endpoint, and nothing in the test would say so. I therefore define writeConfig where the first config is written and call it for both. Everything it captures, namely config, logFile, adminPort, dir and kbar, exists by then. The lambda builds the text at each call and adminPort is const, so the later call still gets the same admin port. I prefer this to a function at namespace scope, which would need those values passed in for the sake of one test. Writing the first config and then replacing one option inside the text would be shorter, but it would hide what the second config contains.

The parameter also has an awkward contract. Its comment requires the argument to start with a newline and end without one, so the caller has to know how the surrounding text is joined. A forgotten newline would attach the option to the replaygaintmpdir value. I move that newline into the lambda and name the parameter fileOption, so a caller passes just one option as name=value. The old comment then no longer applies, and a short one about the difference between the two configs takes its place.

The bytes in the file must not change. Take an intro path of /tmp/x/intro.wav. Today the first write puts a newline, serverintrofile=/tmp/x/intro.wav and the newline before outprotocol_1 after the temporary folder's path. With the new lines the argument is serverintrofile=/tmp/x/intro.wav, the lambda supplies the newline in front, and the outprotocol_1 literal still opens with its own. For a backup path of /tmp/x/backup.wav, today's argument is a newline followed by serverbackupfile=/tmp/x/backup.wav. The new argument lacks that newline, and the lambda puts it back in the same position.

The order of the steps has to stay as it is. The first config must exist before spawnDaemon receives its path, and the second must be written before the restart request, after the intro has been probed. Both calls stand where the writes happen today, and the connection count is still taken after the second one. No new case is needed: the existing expectations on the probed intro, together with the checks after the restart, probably already fail if either config loses its file option.

@@ -42,13 +42,19 @@
     const std::string logFile = dir.file("station.log");
     const int adminPort = testSupport::freePortPair();
     const std::string config = dir.file("station.conf");
-    testSupport::writeFile(
-        config,
-        "log=1\nscreenlog=0\nlogfile=" + logFile + "\nadminport=" + std::to_string(adminPort) +
-            "\nadminpassword=pw\nreplaygaintmpdir=" + dir.path().string() + "\nserverintrofile=" + intro +
-            "\noutprotocol_1=3\nencoder_1=aacp\nbitrate_1=48000\nsamplerate_1=32000"
-            "\nchannels_1=2\nserverip_1=127.0.0.1\nserverport_1=" +
-            std::to_string(kbar.port()) + "\nkbarstreamid_1=1\nkbaruserid_1=station\nkbarauth_1=secret\n");
+    // The configs before and after the restart differ in one option alone, given here as
+    // name=value without a newline.
+    const auto writeConfig = [&](const std::string& fileOption)
+    {
+        testSupport::writeFile(
+            config,
+            "log=1\nscreenlog=0\nlogfile=" + logFile + "\nadminport=" + std::to_string(adminPort) +
+                "\nadminpassword=pw\nreplaygaintmpdir=" + dir.path().string() + "\n" + fileOption +
+                "\noutprotocol_1=3\nencoder_1=aacp\nbitrate_1=48000\nsamplerate_1=32000"
+                "\nchannels_1=2\nserverip_1=127.0.0.1\nserverport_1=" +
+                std::to_string(kbar.port()) + "\nkbarstreamid_1=1\nkbaruserid_1=station\nkbarauth_1=secret\n");
+    };
+    writeConfig("serverintrofile=" + intro);
     const testSupport::daemonProcess daemon = testSupport::spawnDaemon(dir, {config});
     reaper.watch(daemon.pid);
 
@@ -76,19 +82,7 @@
     EXPECT_EQ(probe.profile, "HE-AAC");
     EXPECT_EQ(probe.samplerate, 32000) << "in the endpoint's format";
 
-    // The argument must start with a newline and end without one, as it is placed between the end
-    // of one option and the "\n" that opens the next.
-    const auto writeConfig = [&](const std::string& files)
-    {
-        testSupport::writeFile(
-            config,
-            "log=1\nscreenlog=0\nlogfile=" + logFile + "\nadminport=" + std::to_string(adminPort) +
-                "\nadminpassword=pw\nreplaygaintmpdir=" + dir.path().string() + files +
-                "\noutprotocol_1=3\nencoder_1=aacp\nbitrate_1=48000\nsamplerate_1=32000"
-                "\nchannels_1=2\nserverip_1=127.0.0.1\nserverport_1=" +
-                std::to_string(kbar.port()) + "\nkbarstreamid_1=1\nkbaruserid_1=station\nkbarauth_1=secret\n");
-    };
-    writeConfig("\nserverbackupfile=" + backup);
+    writeConfig("serverbackupfile=" + backup);
     // Taken before the request goes out; taken later, it could already include the new connection,
     // and the wait below would run into its timeout.
     const std::size_t before = kbar.connections().size();
